Without direct state access, loading, updating, mapping or unmapping an index buffer throws while a mesh's vertex array object with a different index buffer is bound. The same calls work with direct state access, so code that passes on one context fails on another. A scoped element-array binding that ends while such an object is bound can also end the program from its destructor. Both should work. The mesh must keep its index buffer, and the binding outside its object must be what the scope promised once that object is unbound. Binding a different index buffer explicitly must still throw.

The trouble starts with who owns the element-array binding. While a mesh's vertex array object is bound, that binding belongs to the object, and the comment at the top states the consequence: binding another index buffer throws. That is a sound rule for someone who asks for a binding, because the alternative is to replace the mesh's index buffer silently. The rule also catches two kinds of code that never meant to touch the mesh.

The first kind is the data-store calls. Without ARB_direct_state_access, data, sub_data, map and unmap each create a BindRestore<Buffer> on the buffer's own type and then call GL on that type. For an index buffer the type is ELEMENT_ARRAY_BUFFER, which is the one target that a bound vertex array object takes over. The temporary binding is therefore refused, although the caller only wanted to write some indices.

Take an index buffer with id 7, and a bound mesh whose own index buffer has id 5. With direct state access, data(12, d) on buffer 7 calls glNamedBufferData(7, 12, d, usage) and works. Without it, the present lines try to bind 7 to ELEMENT_ARRAY_BUFFER, the binding throws invalid_operation, and neither glBufferData nor the assignment to size is reached. The result depends on the context and not on anything the caller did wrong.

A data store belongs to the buffer object and not to a target, so glBufferData, glBufferSubData, glMapBufferRange, glMapBuffer and glUnmapBuffer can reach it through any target. ARRAY_BUFFER is a good substitute, because its generic binding is not part of the vertex array object. Attribute pointers capture their buffer when they are specified, so a short change of ARRAY_BUFFER leaves the mesh alone. In the example, the new lines bind 7 to ARRAY_BUFFER, call glBufferData on ARRAY_BUFFER with 12 bytes, and put back whatever was on ARRAY_BUFFER before. Buffer 5 stays attached.

I considered unbinding the vertex array object for the duration of the call, but this code records only that an object is bound and which index buffer it has, not the object's name. GL_COPY_WRITE_BUFFER would be another neutral target, but it needs a further extension and has no slot in the record. ARRAY_BUFFER already has a slot, so BindRestore can save and restore it as it does today.

I use the substitute target only when it is needed. If no vertex array object is bound, or the buffer is the bound object's own index buffer, the target stays the buffer's own type. In the second case the buffer already counts as current, so the temporary binding has nothing to change. The other four buffer types keep their own target in all cases. I put the choice in a small TransferBinding class, so that the target that is bound and the target that is passed to GL can't drift apart among the five places that need both.

Mapping needs a moment's thought, because the temporary binding ends before the caller writes through the pointer. That is already how map works: the mapping stays with the buffer after it is unbound. It follows that map may go through ARRAY_BUFFER while a mesh is bound and unmap through ELEMENT_ARRAY_BUFFER afterwards, or the other way round.

The second kind of code is the destructors of the scoped bindings. BindRestore restores with previous->bind_to or unbind_from, and ScopedBind releases with unbind_from. If a mesh is bound inside the scope and is still bound when the scope ends, bind_to refuses any buffer but the mesh's own, and unbind_from probably refuses as well. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. If the previous buffer happens to be the mesh's own index buffer, bind_to probably accepts it without doing anything, and the binding outside the object is then never restored.

The Buffer destructor already handles a similar conflict. When a buffer recorded outside the object is deleted, it clears the record, sets stale_elements, and leaves vertex_array_unbound to send binding 0. I generalise that mechanism: a change outside the object is recorded at once and sent to GL when the object is unbound. The flag becomes elements_pending, since the record may now name a live buffer and not only nothing. Deletion, BindRestore and ScopedBind all go through one function, restore_binding.

Suppose buffer 3 is bound to ELEMENT_ARRAY_BUFFER, a BindRestore puts buffer 4 there, and a mesh is bound before the scope ends. Today the destructor calls bind_to on buffer 3, which throws unless 3 is the mesh's own index buffer. With the new lines, the record returns to 3 and elements_pending becomes true. The later vertex_array_unbound calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 3). If nothing had been bound before the scope, it would send 0 instead. Either way the header's promise about the previous buffer holds.

ScopedBind needs one more distinction. When it is given the bound mesh's own index buffer, bind_to accepts it without binding anything, yet the present constructor still sets armed. Its destructor then tries to unbind a target that the mesh owns. Deferring that release would be wrong as well, because it would clear an outside binding that this scope never changed. So the constructor leaves armed false when a vertex array object already holds the element-array target. The mesh keeps its buffer and the outside record is not touched.

One small difference remains in vertex_array_unbound. Today it sends 0 only when the record is still null, and sends nothing when something has been recorded in the meantime. In the new version it sends whatever is recorded once a change is pending. At worst that repeats a binding GL already has. A pending flag also survives a switch from one vertex array object to another, because only vertex_array_unbound clears it. If the buffer waiting to be restored is deleted first, its destructor clears the record and 0 is sent.

The explicit calls keep their errors, because they express a request that can't be met without changing the mesh. The scoped constructors keep them too, since they bind through the same calls. The class comment in the header says that temporary bindings use the buffer's own type. That stays true except for an index buffer while another mesh's object is bound, and I would reword it when that file is next touched.

Tests should disable ARB_direct_state_access, for example through $KVTGL_DISABLE_EXTENSIONS, bind one mesh, and then run data, sub_data, map and unmap on a second index buffer. They should check the contents, the mesh's element-array attachment and the restored ARRAY_BUFFER binding. Further cases should end a BindRestore and a ScopedBind while a mesh is bound, and compare GL's element-array binding with Buffer::binding after the unbind. A ScopedBind on the mesh's own index buffer should leave both bindings alone. It is also worth checking that no existing test expects the old exception from the data calls; bind_to with a different index buffer must still throw.

@@ -1,12 +1,15 @@
 /*
  * Creates and deletes GL buffer objects and keeps a process-wide record of the buffer the engine
  * last bound to each of five targets, so that bind_to skips a glBindBuffer that would change
- * nothing. BindRestore and ScopedBind bind and unbind only through bind_to and unbind_from, which
- * keeps the record in step with GL. While a mesh's vertex array object is bound, vao_bound and
- * vao_elements take the place of the element-array record: binding another index buffer throws,
- * and a buffer deleted meanwhile is detached only in vertex_array_unbound. Without direct state
- * access, data, sub_data and map bind the buffer to its own type for the call and then restore the
- * earlier binding.
+ * nothing. BindRestore and ScopedBind bind through bind_to and undo it through restore_binding,
+ * which keeps the record in step with GL. While a mesh's vertex array object is bound, vao_bound
+ * and vao_elements take the place of the element-array record: binding another index buffer
+ * throws. The binding outside that object can't be changed in GL meanwhile, so when a buffer is
+ * deleted or a scope ends, the change is only recorded and vertex_array_unbound sends it. Without
+ * direct state access, data, sub_data, map and unmap bind the buffer for the call and then restore
+ * the earlier binding. They use the buffer's own type, except for an index buffer while a vertex
+ * array object with another one is bound: that buffer goes through ARRAY_BUFFER, which leaves the
+ * mesh's index buffer attached.
  */
 #include "gl/objects/buffer.h"
 
@@ -34,9 +37,10 @@
 // target: whether there is one, and its index buffer.
 bool vao_bound = false;
 const Buffer *vao_elements = nullptr;
-// A buffer deleted while recorded outside the bound vertex array object: GL
-// keeps it attached there, so it is detached once that object is unbound.
-bool stale_elements = false;
+// Whether the element-array record was changed while a vertex array object was
+// bound. GL keeps the old binding outside that object until it is unbound;
+// vertex_array_unbound then sends the recorded one, which may be none.
+bool elements_pending = false;
 
 // A value that is no BufferType, such as another GL constant cast to it, throws here instead of
 // indexing past the five slots.
@@ -47,6 +51,47 @@
   throw std::invalid_argument("Buffer::binding");
 }
 
+// Puts a buffer back on a target, or unbinds the target when buffer is null. Destructors use this
+// instead of bind_to and unbind_from, which throw while a vertex array object holds the
+// element-array target. What is put back then is the binding outside that object: it is recorded
+// now and sent by vertex_array_unbound, and the object keeps its index buffer.
+void restore_binding(BufferType target, const Buffer *buffer) {
+  if (target == ELEMENT_ARRAY_BUFFER && vao_bound) {
+    if (Buffer::set_current(target, buffer))
+      elements_pending = true;
+    return;
+  }
+  if (buffer)
+    buffer->bind_to(target);
+  else
+    Buffer::unbind_from(target);
+}
+
+// The target through which GL calls can reach a buffer's data store at the moment. The store
+// belongs to the buffer and not to a target, so any target would do. The buffer's own type is
+// taken unless a vertex array object with another index buffer holds the element-array target;
+// ARRAY_BUFFER stands in then, because its binding is no part of a vertex array object.
+BufferType transfer_target(const Buffer &buffer) {
+  const BufferType type = buffer.get_type();
+  if (type == ELEMENT_ARRAY_BUFFER && vao_bound && vao_elements != &buffer)
+    return ARRAY_BUFFER;
+  return type;
+}
+
+// The temporary binding of a data-store call without direct state access. The call must name the
+// target given here, which isn't always the buffer's type. The earlier binding of that target is
+// restored at the end of the scope.
+class TransferBinding {
+public:
+  explicit TransferBinding(const Buffer &buffer) : target(transfer_target(buffer)), bind(buffer, target) {}
+
+  // Declared before bind, which is initialised from it.
+  const BufferType target;
+
+private:
+  BindRestore<Buffer> bind;
+};
+
 } // namespace
 
 Buffer::Buffer(BufferType t) : type(t) {
@@ -65,17 +110,10 @@
 Buffer::~Buffer() {
   // Every target that records this buffer is cleared, so no record outlives the deleted object.
   for (BufferType target : buffer_types) {
-    if (binding(target) != this)
-      continue;
-    if (target == ELEMENT_ARRAY_BUFFER && vao_bound) {
-      // The binding outside the vertex array object can't be changed while
-      // that object is bound, and deleting the name leaves it attached there;
-      // it is detached when the object is unbound.
-      binding(target) = nullptr;
-      stale_elements = true;
-      continue;
-    }
-    unbind_from(target);
+    // Deleting the name leaves it attached outside a bound vertex array
+    // object; restore_binding has it detached when that object is unbound.
+    if (binding(target) == this)
+      restore_binding(target, nullptr);
   }
   // Otherwise current could still return the deleted buffer while the vertex array object stays
   // bound.
@@ -102,8 +140,8 @@
   if (ARB_direct_state_access)
     glNamedBufferData(id, sz, d, usage);
   else {
-    BindRestore<Buffer> bind(*this, type);
-    glBufferData(type, sz, d, usage);
+    TransferBinding transfer(*this);
+    glBufferData(transfer.target, sz, d, usage);
   }
   // Recorded only after GL has taken the call; map uses it as the length of the whole store.
   size = sz;
@@ -113,8 +151,8 @@
   if (ARB_direct_state_access)
     glNamedBufferSubData(id, offset, sz, d);
   else {
-    BindRestore<Buffer> bind(*this, type);
-    glBufferSubData(type, offset, sz, d);
+    TransferBinding transfer(*this);
+    glBufferSubData(transfer.target, offset, sz, d);
   }
 }
 
@@ -130,14 +168,16 @@
     }
     if (ARB_direct_state_access)
       return glMapNamedBufferRange(id, 0, size, bits);
-    BindRestore<Buffer> bind(*this, type);
-    return glMapBufferRange(type, 0, size, bits);
+    // The mapping stays with the buffer when the temporary binding ends, so
+    // unmap may reach it through another target.
+    TransferBinding transfer(*this);
+    return glMapBufferRange(transfer.target, 0, size, bits);
   }
   if (ARB_direct_state_access)
     return glMapNamedBuffer(id, access);
   if (OES_mapbuffer) {
-    BindRestore<Buffer> bind(*this, type);
-    return glMapBuffer(type, access);
+    TransferBinding transfer(*this);
+    return glMapBuffer(transfer.target, access);
   }
   throw invalid_operation("Buffer::map");
 }
@@ -146,8 +186,8 @@
   if (ARB_direct_state_access)
     return glUnmapNamedBuffer(id) == GL_TRUE;
   if (OES_mapbuffer) {
-    BindRestore<Buffer> bind(*this, type);
-    return glUnmapBuffer(type) == GL_TRUE;
+    TransferBinding transfer(*this);
+    return glUnmapBuffer(transfer.target) == GL_TRUE;
   }
   return true;
 }
@@ -214,12 +254,12 @@
 void Buffer::vertex_array_unbound() {
   vao_bound = false;
   vao_elements = nullptr;
-  // GL's binding outside the object may still name a deleted buffer; if nothing has been recorded
-  // since, binding 0 drops it.
-  if (stale_elements) {
-    stale_elements = false;
-    if (!binding(ELEMENT_ARRAY_BUFFER))
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // GL's binding outside the object may still name a deleted buffer or one whose scope has ended.
+  // The recorded buffer takes its place, or binding 0 when none is recorded.
+  if (elements_pending) {
+    elements_pending = false;
+    const Buffer *slot = binding(ELEMENT_ARRAY_BUFFER);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot ? slot->id : 0);
   }
 }
 
@@ -237,28 +277,30 @@
     Buffer::unbind_from(target);
 }
 
-// Restored through bind_to and unbind_from, so the record is updated as well.
+// An armed scope on the element-array target began with no vertex array object bound, since the
+// constructor throws otherwise. So previous always belongs outside such an object, even when one
+// has been bound since; restore_binding then leaves the GL call to vertex_array_unbound.
 BindRestore<Buffer>::~BindRestore() {
-  if (!armed)
-    return;
-  if (previous)
-    previous->bind_to(target);
-  else
-    Buffer::unbind_from(target);
-}
-
-// Only a non-null buffer arms the destructor; null unbinds at once.
+  if (armed)
+    restore_binding(target, previous);
+}
+
+// Only a non-null buffer arms the destructor; null unbinds at once. While a vertex array object
+// holds the element-array target, bind_to accepts its own index buffer alone and binds nothing.
+// The destructor has nothing to undo then: the index buffer stays attached, and the binding
+// outside the object was never touched.
 ScopedBind<Buffer>::ScopedBind(const Buffer *buffer, BufferType t) : target(t) {
   if (buffer) {
     buffer->bind_to(target);
-    armed = true;
+    armed = !(target == ELEMENT_ARRAY_BUFFER && vao_bound);
   } else
     Buffer::unbind_from(target);
 }
 
 ScopedBind<Buffer>::~ScopedBind() {
+  // A vertex array object bound since the scope began puts the unbinding off until it is unbound.
   if (armed)
-    Buffer::unbind_from(target);
+    restore_binding(target, nullptr);
 }
 
 } // namespace GL
